A path given to `dialog` or `locate` has no escapes, so someone who types `"C:\\temp\\x.txt"`, as a double-quoted `set` text needs it, silently gets a path with both backslashes of each pair. The line should still be accepted with its path unchanged, but carry a warning that shows the path with single backslashes. The two backslashes that open a network path must not cause one.

`parseDialog` and `parseLocate` both read their paths through `reader.literal`, and the script format takes such paths as they stand. A double-quoted `set` text, on the other hand, has escapes, so a script author has to double the backslashes there. Carrying that habit over to a path is an easy slip. For `dialog "C:\\temp\\x.txt"` the present code moves the text into `event.path` with both backslashes of each pair and says nothing about it. The module then receives a path that differs from the intended one, and the author has to work out why.

`ScriptEvent` already has a `warning` field for what the reader noticed about a line it took, and `set` uses it for the opposite slip, a Windows path whose backslashes were read as escapes. Filling the same field for paths needs no new declaration, and the caller probably prints it the way it does for `set`. Refusing the line would be wrong, because the documented rule is that the path is taken literally, and a working script could hold such a path. Halving the backslashes silently would break that same rule. So `event.path` keeps exactly what was typed and only the warning is new.

The delicate case is a network path. `\\server\share\a.txt` legitimately starts with two backslashes, so the search for a pair starts at index 1, finds none there, and the warning stays empty. For `C:\\temp\\x.txt` the search finds a pair at index 2, and the warning suggests `C:\temp\x.txt`. A fully doubled network path, `\\\\server\\share`, is caught as well, and halving every pair gives `\\server\share`. In the mixed form `\\server\\share` the opening pair is already right, so the suggestion keeps it and halves only what follows. A doubled path that starts at the root of the current drive, such as `\\temp\\x`, looks the same as that mixed form. It gets a warning, but the suggestion is `\\temp\x`, which is why the text asks "did you mean" instead of asserting the answer.

In `locate` I check only `event.path`, after the loop has filled all three targets. The name and the type are not full paths, and a warning about them would rest on a weaker guess. `dialog cancel` has no path and stays without this warning. If `noMore` or the check for `later` refuses the rest of the line, the parser returns false, so setting the warning before those checks does no harm. `shownWord` puts both paths in the message, which keeps control characters out of it and cuts anything beyond 80 characters.

A test should pin down that `dialog "C:\\temp\\x.txt"` and a `locate` with such a third text are accepted, keep the path as typed and carry a warning containing the path with single backslashes. It should also check that `C:\temp\x.txt` and `\\server\share\a.txt` give an empty warning, and that both `\\\\server\\share` and `\\server\\share` suggest `\\server\share`.

@@ -313,6 +313,32 @@
     return noMore(reader, error);
 }
 
+// A path has no escapes, so one typed with doubled backslashes, as a double-quoted set text needs
+// them, keeps both of each pair: a warning that shows the path with single ones. Empty when there
+// is no pair past the start, where two backslashes open a network path.
+std::string doubledBackslashWarning(std::string_view path)
+{
+    constexpr std::string_view pair = "\\\\";
+    if (path.find(pair, 1) == std::string_view::npos)
+        return {};
+    std::string single;
+    size_t pos = 0;
+    // Exactly two at the start are a network path's own and stay; four are that pair doubled and
+    // are halved like the rest.
+    if (path.substr(0, 2) == pair && path.substr(2, 1) != "\\")
+    {
+        single = pair;
+        pos = 2;
+    }
+    while (pos < path.size())
+    {
+        single += path[pos];
+        pos += path.substr(pos, 2) == pair ? 2 : 1;
+    }
+    return concat("the path ", shownWord(path), " keeps its doubled backslashes (a path has no escapes); did you mean ",
+                  shownWord(single), "?");
+}
+
 bool parseDialog(LineReader& reader, const ModuleDescription&, ScriptEvent& event, std::string& error)
 {
     // The quote is tested first because word would split a path at its first blank or '#'.
@@ -322,6 +348,7 @@
         if (!path)
             return false;
         event.path = std::move(*path);
+        event.warning = doubledBackslashWarning(event.path);
     }
     else if (reader.word() == "cancel")
     {
@@ -366,6 +393,8 @@
             return false;
         *target = std::move(*text);
     }
+    // Only the full path is looked at: the name and the type are not paths.
+    event.warning = doubledBackslashWarning(event.path);
     return noMore(reader, error);
 }
 
